The shortest-text test for the float writer sets up the standard library's text by hand, repeating the buffer handling that `written` already has, and it does not check that the standard's own conversion succeeded. Have both texts obtained in the same way, with the same success check, so the length comparison reads plainly and cannot rest on a failed conversion. Keep the values and existing expectations.

`written` declares a 64-byte buffer, calls `portable::floatToChars` on it, expects `r.ec` to be `std::errc()`, and builds a string that ends at `r.ptr`. The loop in the shortest-text test needs the same thing from `std::to_chars`, but it repeats the work inline: a second `buf[64]`, a second call with `buf + sizeof buf`, and a length computed as `static_cast<std::size_t>(r.ptr - buf)`. The two versions have also drifted apart, because the inline one never looks at `r.ec`.

That missing check matters because the standard's length is the bound in `EXPECT_LE`. When `std::to_chars` runs out of room it returns `value_too_large` with `ptr` equal to the end of the buffer. In this loop that would make the bound 64, and the expectation would accept almost any text from the portable writer. The values used here are far too short to cause this, so it is a latent weakness and not a present failure. Still, a reference result should be checked before something is measured against it.

The only difference the two sequences need is which function fills the buffer, so I move the buffer, the error check and the string construction into `textFrom`, which takes the writer as a callable. `written` then passes a lambda around `portable::floatToChars`, and a new `writtenByStd` passes one around `std::to_chars`. Lambdas are needed because both functions are overloaded on the value type, so a bare function name would not tell the template which overload to use. Copying `written` and swapping the call would be shorter to write, but it would keep the duplication I want to remove. I keep `written` as a template with the same signature, so its callers need no change, and the comment about the missing terminating zero moves with the code it explains.

For 60.0, `written` gives "60" today and still does. The standard's text is also "60", so the bound is 2 whether it comes from `r.ptr - buf` or from `writtenByStd(v).size()`. For 1e20 the standard writes "1e+20", and the bound is 5 both ways. The cast disappears because `size()` already returns an unsigned size. The failure message stays the portable text, and the comparison stays a length comparison, since the notation is allowed to differ.

The one new expectation is that the standard's conversion reports success. Shortest text for a double needs at most 24 characters, even at the extremes of the range, so 64 bytes leaves ample room and the check passes for the values in the loop. `EXPECT_EQ` is non-fatal, so it can stay in a helper that returns a string. The read-back expectation before the length check is untouched, and no further case is needed because the loop already runs both writers through the shared helper.

@@ -31,13 +31,27 @@
     }
 }
 
-template <class T>
-std::string written(T value) {
+// Calls write(first, last) on a buffer with ample room for the shortest text of a float or double,
+// expects it to succeed, and returns the text it wrote.
+template <class Write>
+std::string textFrom(Write write) {
     char buf[64];
-    auto r = portable::floatToChars(buf, buf + sizeof buf, value);
+    auto r = write(buf, buf + sizeof buf);
     EXPECT_EQ(r.ec, std::errc());
     // The end comes from r.ptr, as to_chars-style output has no terminating zero.
     return std::string(buf, r.ptr);
+}
+
+template <class T>
+std::string written(T value) {
+    return textFrom(
+        [value](char* first, char* last) { return portable::floatToChars(first, last, value); });
+}
+
+// The standard library's text for the value, against which written() is measured.
+template <class T>
+std::string writtenByStd(T value) {
+    return textFrom([value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 }  // namespace
 
@@ -68,10 +82,8 @@
         double back = 0;
         portable::floatFromChars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, v) << text;
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
         // Only the length is bounded, so the notation may differ from the standard's.
-        EXPECT_LE(text.size(), static_cast<std::size_t>(r.ptr - buf)) << text;
+        EXPECT_LE(text.size(), writtenByStd(v).size()) << text;
     }
     EXPECT_EQ(written(60.0), "60");
     EXPECT_EQ(written(0.25f), "0.25");
